The HostFiles tests cover opening for reading, rewriting, appending and creating anew, but they say nothing about random access. No test opens a file for update, moves a handle's position or ends a file at its position, so a mistake there would go unnoticed although programs can corrupt data through it. Please cover these calls: updating in place without losing the old contents, moving from the start, the current position and the end, and shortening and extending a file. Also cover refusals for missing files, directories, bad or closed handles, read-only handles and impossible positions.

HostFiles offers three things that belong together and that the suite does not exercise: the open mode kUpdate, the call Seek and the call Truncate. Together they let a program change part of a file instead of rewriting it whole. The tests I can build on open with kRead, kRewrite and kAppend, and those modes work purely sequentially: write from one end, or read until the count is 0.

The first test shows the limit well. It writes "one\r\n", appends "two\r\n", opens NEW.TXT for reading and compares the whole text. After that the handle stands at the end of 10 bytes, is refused a write and is closed. If Seek returned a wrong position, or Truncate cut a file through a read-only handle, this sequence would give the same green result, because neither call is made.

The risk is worth a few tests because faults here are quiet. A kUpdate that shared its flags with kRewrite would empty an existing file on opening, and the caller would only notice when the old records were gone. A Seek that mixed up the end and the current position would still return a plausible number, and the next write would land on the wrong bytes.

I take the expected results from the interface's own contract. kUpdate is an existing file, for reading and writing from its start. Seek behaves as INT 21h AH=42h does and gives no value for a bad handle or for a position below the start or beyond 4 GB. Truncate ends the file at its position, like a write of no bytes. I want checks that follow from those statements, not from guesses about how the host calls are arranged inside.

For checking the disk I want a counterpart to Put. Put already goes round HostFiles, so planted files cannot be affected by a fault in the code under test, and the same argument holds for looking at the result. ReadAll would be the wrong tool for that, since it reads through a HostFiles handle and depends on the very position being tested. A small Contents helper in the fixture opens the file with std::ifstream in binary mode and returns every byte. A missing file comes back as empty text, which is harmless because the tests that use it compare with text that is not empty.

The update test starts from DATA.BIN holding "0123456789". Right after opening, Contents must still give all ten characters, which separates kUpdate from kRewrite. Then "AB" is written and ReadAll must return "23456789", because reading and writing share one position and the write moved it to 2. After closing, the disk must hold "AB23456789". A truncating open would fail the first comparison, an appending one the last, and separate positions for the two directions the middle one.

For Seek I prefer a table of cases over separate tests, since each case has the same shape: a distance, an origin, the position returned and the text from there to the end. With the same ten digits, 4 from the start gives 4 and "456789", and -3 from the end gives 7 and "789". Using digits as contents means that each character names its own offset, so a failure message explains itself.

The current position needs care, because ReadAll leaves the handle at the end of the file. I use that on purpose. After the case that returns 7, reading ends at 10, so -8 from the current position must give 2 and "23456789". The order of the cases therefore matters, and a comment has to say so, or somebody will sort the table one day and wonder why it fails.

Positions past the end deserve a case as well. The contract refuses only what lies below the start or beyond 4 GB, so 12 in a file of 10 bytes is valid, and reading there gives an empty text. From there, -11 relative to the current position must give 1, which proves that the handle really stood at 12 and was not silently held at 10. A final write of "X" at 5 must leave "01234X6789" on disk, so seeking past the end alone has not made the file longer.

The refused positions get their own test on a read handle. On the fresh handle, -1 is refused both from the start and from the current position, and -11 from the end of ten bytes would also fall below the start. For the upper limit I use 5 GB instead of a value right at 4 GB, because that is plainly beyond the limit and does not rest on how the boundary itself is read. Finally, -10 from the end must succeed with the value 0. This pins down the difference between an empty optional and an optional holding 0, which a careless caller or implementation could confuse.

Truncate has two directions. Moving to 4 and truncating must leave 4 bytes on disk, and a following write of "AB" must continue at that point, since a write of no bytes moves nothing. Then moving to 8 and truncating again must make the file 8 bytes long, because the file ends at the position even when the position lies beyond the old end. I compare only the first six characters, "0123AB", and the size. What the two bytes in the gap hold is not promised by the contract, so I do not pin it.

The existing first test is the natural place for the read-only handle. After the refused write I move back to 0 and expect the same 10 bytes again, which shows that seeking is allowed for reading. Then I move to 5 before trying Truncate, because at the end of the file a wrongly accepted truncation would change nothing and only the returned value could reveal it. The size must still be 10 afterwards. Once the handle is closed, both Seek and Truncate must refuse it, just as a second CloseFile does.

The refusal test gets the matching cases for opening. A directory cannot be opened for update, and neither can a missing file. For the missing file I also check that nothing has appeared on disk, since kRewrite is allowed to create files and kUpdate is not. Handle 3 is refused by Seek and Truncate too, next to the ReadFile check on the same standard handle. The open_count check at the end then also covers the refused update opens, so a leaked handle would show. In the test on names in any case, "sub\\data.ini" opened for update must find Sub/Data.Ini and read "d". That happens before the rewrite, so the file still holds its 1 byte when the existing check needs it.

Nothing that is checked today changes, and no support code outside the fixture is needed. The comment at the top describes handles and searches, so it should also say that a handle holds one position that Seek sets and Truncate uses. A SeekFrom alias in the fixture keeps the new calls short. I have not run any of this yet, and the first run has to confirm that the implementation keeps what its interface promises.

@@ -2,10 +2,11 @@
  * Runs the HostFiles calls against a real temporary folder and checks both the returned values and
  * what is then on disk. The fixture gives a test its own folder and a HostFiles rooted there;
  * files are mostly planted and inspected through the host's file system, so that a mistake in
- * HostFiles cannot hide itself. Opening yields a small handle that stays taken until CloseFile,
- * and a search begun by FindFirst is carried on by FindNext on the same object. Refusals come back
- * as empty optionals or false, and several tests also check that a refused call left the disk
- * unchanged.
+ * HostFiles cannot hide itself. Opening yields a small handle that stays taken until CloseFile.
+ * The handle holds one position, which reading and writing advance, Seek sets and Truncate makes
+ * the end of the file. A search begun by FindFirst is carried on by FindNext on the same object.
+ * Refusals come back as empty optionals or false, and several tests also check that a refused call
+ * left the disk unchanged.
  */
 #include "pc/dos/host_files.h"
 
@@ -49,6 +50,14 @@
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(folder.path() / name, std::ios::binary) << bytes;
   }
+  // The counterpart of Put: also goes round HostFiles, so it gives the bytes on disk whatever
+  // position a handle has. A missing file gives an empty text.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(folder.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  using SeekFrom = HostFiles::SeekFrom;
 
   // Must be declared before files: members are built in this order and files needs the path, and
   // they are destroyed in reverse, so files goes while the folder object still exists.
@@ -74,8 +83,16 @@
   // nothing translated the line ends.
   EXPECT_EQ(ReadAll(*handle), "one\r\ntwo\r\n");
   EXPECT_FALSE(files.WriteFile(*handle, Bytes("x"))) << "a read-only handle cannot write";
+  EXPECT_EQ(files.Seek(*handle, 0, SeekFrom::kStart), 0u);
+  EXPECT_EQ(ReadAll(*handle), "one\r\ntwo\r\n") << "the same handle reads again from the start";
+  // Away from the end, so that a truncation wrongly carried out would show in the size.
+  EXPECT_EQ(files.Seek(*handle, 5, SeekFrom::kStart), 5u);
+  EXPECT_FALSE(files.Truncate(*handle)) << "nor can it shorten the file";
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "NEW.TXT"), 10u);
   EXPECT_TRUE(files.CloseFile(*handle));
   EXPECT_FALSE(files.CloseFile(*handle)) << "a closed handle is gone";
+  EXPECT_FALSE(files.Seek(*handle, 0, SeekFrom::kStart));
+  EXPECT_FALSE(files.Truncate(*handle));
 
   handle = files.OpenFile("NEW.TXT", OpenMode::kRewrite);
   ASSERT_TRUE(handle);
@@ -83,6 +100,77 @@
   // Nothing was written through this handle, so the drop from 10 bytes to 0 comes from opening
   // alone.
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "NEW.TXT"), 0u) << "rewrite truncates";
+}
+
+TEST_F(HostFilesTest, UpdateReadsAndWritesInPlace) {
+  Put("DATA.BIN", "0123456789");
+  const auto handle = files.OpenFile("DATA.BIN", OpenMode::kUpdate);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(Contents("DATA.BIN"), "0123456789") << "opening for update truncates nothing";
+  EXPECT_TRUE(files.WriteFile(*handle, Bytes("AB")));
+  // Reading and writing share one position, so reading goes on behind the two bytes written.
+  EXPECT_EQ(ReadAll(*handle), "23456789");
+  EXPECT_TRUE(files.CloseFile(*handle));
+  EXPECT_EQ(Contents("DATA.BIN"), "AB23456789");
+}
+
+TEST_F(HostFilesTest, SeekCountsFromStartCurrentAndEnd) {
+  Put("DATA.BIN", "0123456789");
+  const auto handle = files.OpenFile("DATA.BIN", OpenMode::kUpdate);
+  ASSERT_TRUE(handle);
+  struct Case {
+    std::int64_t distance;
+    SeekFrom from;
+    std::uint32_t position;
+    const char* rest;  // what reading from there to the end gives
+  };
+  // The order matters: a kCurrent case starts where reading the rest left the handle, which is 10
+  // for the first one and 12, past the end, for the second.
+  for (const Case& c : std::initializer_list<Case>{{4, SeekFrom::kStart, 4, "456789"},
+                                                   {-3, SeekFrom::kEnd, 7, "789"},
+                                                   {-8, SeekFrom::kCurrent, 2, "23456789"},
+                                                   {0, SeekFrom::kEnd, 10, ""},
+                                                   {12, SeekFrom::kStart, 12, ""},
+                                                   {-11, SeekFrom::kCurrent, 1, "123456789"}}) {
+    EXPECT_EQ(files.Seek(*handle, c.distance, c.from), c.position) << c.distance;
+    EXPECT_EQ(ReadAll(*handle), c.rest) << c.distance;
+  }
+  EXPECT_EQ(files.Seek(*handle, 5, SeekFrom::kStart), 5u);
+  EXPECT_TRUE(files.WriteFile(*handle, Bytes("X")));
+  EXPECT_TRUE(files.CloseFile(*handle));
+  // Still 10 bytes: moving past the end does not lengthen the file by itself.
+  EXPECT_EQ(Contents("DATA.BIN"), "01234X6789");
+}
+
+TEST_F(HostFilesTest, SeekRefusesImpossiblePositions) {
+  Put("DATA.BIN", "0123456789");
+  const auto handle = files.OpenFile("DATA.BIN", OpenMode::kRead);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(files.Seek(*handle, -1, SeekFrom::kStart));
+  EXPECT_FALSE(files.Seek(*handle, -1, SeekFrom::kCurrent));
+  EXPECT_FALSE(files.Seek(*handle, -11, SeekFrom::kEnd));
+  EXPECT_FALSE(files.Seek(*handle, std::int64_t{5} << 30, SeekFrom::kStart)) << "beyond 4 GB";
+  // The start itself is a position like any other: the optional holds 0 and is not empty.
+  EXPECT_EQ(files.Seek(*handle, -10, SeekFrom::kEnd), 0u);
+  EXPECT_EQ(ReadAll(*handle), "0123456789");
+  EXPECT_TRUE(files.CloseFile(*handle));
+}
+
+TEST_F(HostFilesTest, TruncateEndsTheFileAtItsPosition) {
+  Put("DATA.BIN", "0123456789");
+  const auto handle = files.OpenFile("DATA.BIN", OpenMode::kUpdate);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(files.Seek(*handle, 4, SeekFrom::kStart), 4u);
+  EXPECT_TRUE(files.Truncate(*handle));
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "DATA.BIN"), 4u);
+  EXPECT_TRUE(files.WriteFile(*handle, Bytes("AB"))) << "writing goes on at the new end";
+  // Past the end of the 6 bytes there are now, so this time the file grows.
+  EXPECT_EQ(files.Seek(*handle, 8, SeekFrom::kStart), 8u);
+  EXPECT_TRUE(files.Truncate(*handle));
+  EXPECT_TRUE(files.CloseFile(*handle));
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "DATA.BIN"), 8u);
+  // What the two bytes of the gap hold is left open.
+  EXPECT_EQ(Contents("DATA.BIN").substr(0, 6), "0123AB");
 }
 
 TEST_F(HostFilesTest, AppendCreatesAMissingFile) {
@@ -97,6 +185,10 @@
   EXPECT_FALSE(files.OpenFile("MISSING.INI", OpenMode::kRead));
   EXPECT_FALSE(files.OpenFile("SUB", OpenMode::kRead)) << "a directory is no file";
   EXPECT_FALSE(files.OpenFile("SUB", OpenMode::kRewrite));
+  EXPECT_FALSE(files.OpenFile("SUB", OpenMode::kUpdate));
+  // Update needs an existing file and, unlike rewrite, must not create one.
+  EXPECT_FALSE(files.OpenFile("MISSING.BIN", OpenMode::kUpdate));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "MISSING.BIN"));
   EXPECT_FALSE(files.OpenFile("", OpenMode::kRewrite));
   // The explicit length keeps the zero byte inside the name. Built from the bare literal, the view
   // would end at "A", a valid name that kRewrite would create.
@@ -108,6 +200,8 @@
   // The optional must be empty rather than hold 0, because a count of 0 means end of file to a
   // reader.
   EXPECT_FALSE(files.ReadFile(3, {}).has_value()) << "standard handles are not files here";
+  EXPECT_FALSE(files.Seek(3, 0, SeekFrom::kStart).has_value());
+  EXPECT_FALSE(files.Truncate(3));
   // A refused open must give back any handle it took; otherwise failures would use up the small
   // table.
   EXPECT_EQ(files.open_count(), 0);
@@ -116,6 +210,10 @@
 TEST_F(HostFilesTest, NamesInAnyCaseFindTheExistingFile) {
   std::filesystem::create_directory(folder.path() / "Sub");
   Put("Sub/Data.Ini", "d");
+  const auto update = files.OpenFile("sub\\data.ini", OpenMode::kUpdate);
+  ASSERT_TRUE(update) << "update finds an existing file in any case";
+  EXPECT_EQ(ReadAll(*update), "d");
+  files.CloseFile(*update);
   auto handle = files.OpenFile("SUB\\DATA.INI", OpenMode::kRewrite);
   ASSERT_TRUE(handle);
   files.CloseFile(*handle);
